The preview tests take part of their expectation from the unit under test: the default image is looked up with the variant and edition that the unit itself reports, so a preview set up for the wrong variant or edition still passes. After a save, only the first changed setting is read back. Each row should hold the unit to the variant, edition and image that were asked for, and a save should be checked against the whole image. Also cover, for both devices, a save of several settings, and that the next preview starts from the default image again.

The check of the starting image in previewOfEachUnit is partly circular. It calls defaultImage with unit->variant and unit->firmwareInfo.edition, which are values that the preview setup has just written, and compares the result with unit->eeprom.image(). That shows that the image agrees with the unit's own fields. It does not show that those fields agree with the variant and edition texts passed to onShowPreview.

Take the row "orvik v3 expert" and suppose that the setup mistakenly leaves the variant at 0, which is MosfetVariant::V2. The present lines then ask for OrvikEeprom::defaultImage(0, 2), the unit holds exactly that image, and the comparison passes. The kind and the serial number PREVIEW are right as well, so these lines do not notice that a v2 unit is shown where v3 was asked for. With the expectation taken from the row, the variant comparison sees 0 against 1 and fails.

The edition has the same weakness, and the image cannot make up for it, because the built-in images do not depend on the edition. If "basic" became FirmwareEdition::Expert, an image comparison would pass even with the right edition on the expected side. So the edition needs a comparison of its own. UnitProfile::editionFromText already maps the three texts to FirmwareEdition values, and it belongs to the emulator's side, not to the code under test, so it is an independent source for that value.

For the variant I know of no such function on the emulator's side, so I keep a small list of the three texts in the order of MosfetVariant and use the index. That gives 0 for "v2", 1 for "v3" and 2 for "v2_drevo". An extra column in the data function would also work, but the new case needs the same lookup for its starting image, and a list beside the other constants serves both. A text outside the list gives -1, which matches none of the three variants, so a mistyped row fails the variant comparison.

The starting image moves into a helper, startImage, which takes the same three texts as onShowPreview. It keeps the padding with zero bytes, or the cut, to Eeprom::imageSize that the present comparison applies. The row "pelvar v2_drevo" deserves a thought here: a v2 Drevo Pelvar exists only as a preview, and PelvarEeprom has built-in images for v2 and v3 only, so defaultImage gives 328 zero bytes for variant 2. The helper needs no special branch for this, since it passes 2 on and expects whatever that variant is documented to give.

The second weakness is the check after the save. The present lines read back changeSet.settings.first() and compare its value. The change set is built for one byte write, so for the change itself this is nearly enough, but it says nothing about the other 327 bytes. A save that wrote the right byte and disturbed a neighbouring one would pass. I keep the existing comparison, because it exercises getProfilableSetting, and add a comparison of the whole image.

The expected image has to be computed before the save, from the image as it stands at that moment. The helper imageWith collects the byte writes of all the settings in one list through Eeprom::writeValue and lays them over a copy of the image. Using one list matters, because writeValue merges a value into the writes already there, so two settings that share a byte both survive. Doing the mask arithmetic by hand in the test would be more independent, but it would repeat the settings map's rules, and a mistake there would look like a fault of the preview. What this comparison pins down is that the save makes exactly the byte writes that the change set calls for.

A one-byte change set also cannot show whether a save carries more than one setting. The new case asks changeSetOfBytes for 12 byte writes and requires more than one setting in the result, so it cannot quietly shrink to the old case. The preview must answer with the single entry "settings general ", hold the fully changed image, and no longer be saving. All of this is checked without waiting, since a preview's image takes a change set at once.

The same case then ends the preview and shows the same one again. The device manager keeps one unit object per kind and reuses it, so this is where saved changes could leak from one preview into the next. In the present test the preview ends after its save and the row is over, so its lines never look at the image of a following preview. I compare the pointers first, to make plain that it really is the same object, and then require the starting image.

A plausible failure shows the value of this. If the setup kept an image that was already loaded, the first preview would be right, and the second would still carry up to 12 changed bytes. The rows of previewOfEachUnit would pass, because each one builds its own EmulatedLink with fresh unit objects. The new case fails on its last comparison. Before ending the first preview I also check that the changed image differs from the starting one, since otherwise the final comparison could pass without proving anything.

I run the new case for both devices, with "v3" and "expert", and not for all 18 combinations. Reuse and saving concern the unit object, of which there is one per kind, while the variants and editions are already covered by the rows of previewOfEachUnit. I leave out the log of the second preview on purpose, because this case is about the image and the entries of a shown preview are already compared elsewhere in the rows.

None of this needs a change in the program. The new expectations follow from what Eeprom, the default images and Mosfet::setUpPreview promise, though the variant stored for a Pelvar "v2_drevo" preview is the one I infer most, and it is probably V2Drevo. The new checks read only public members that the headers already declare. The opening comment gets a few words on the fresh image, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Preview units: set up from the default images without hardware, their settings answered at
-// once, their end, and how they meet a real unit and the adapter.
+// once, their end, the fresh image of the next one, and how they meet a real unit and the
+// adapter.
 
 #include "defaultimages.h"
 #include "emulatedlink.h"
@@ -17,6 +18,34 @@
 // lists are searched for whole entries, so neither matches the other.
 const QStringList previewEnded = {"mosfet: disconnected!", "mosfet: disconnect_preview!"};
 
+// In the order of MosfetVariant, so a text's index is the variant it stands for.
+const QStringList variantTexts = {"v2", "v3", "v2_drevo"};
+
+// The image a preview must start from, by the texts given to onShowPreview and not by what the
+// unit says of itself.
+QByteArray startImage(const QString& device, const QString& variant, const QString& edition)
+{
+    const int variantValue = int(variantTexts.indexOf(variant));
+    const int editionValue = UnitProfile::editionFromText(edition);
+    const QByteArray image = device == "orvik"
+                                 ? OrvikEeprom::defaultImage(variantValue, editionValue)
+                                 : PelvarEeprom::defaultImage(variantValue, editionValue);
+    // Padded with zero bytes, or cut, to the full image size.
+    return image.leftJustified(Eeprom::imageSize, '\0', true);
+}
+
+// The whole image as it must be once the change set is saved; to be taken before the save.
+QByteArray imageWith(const Eeprom& eeprom, const SettingsChangeSet& changeSet)
+{
+    QList<EepromByteWrite> writes;
+    for (const Setting& setting : changeSet.settings)
+        eeprom.writeValue(writes, eeprom.field(setting.name, setting.profile), setting.value);
+    QByteArray image = eeprom.image();
+    for (const EepromByteWrite& write : writes)
+        image[int(write.address)] = char(write.value);
+    return image;
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -25,6 +54,8 @@
 private slots:
     void previewOfEachUnit_data();
     void previewOfEachUnit();
+    void savedChangesEndWithPreview_data();
+    void savedChangesEndWithPreview();
     void endWithoutPreview();
     void unknownDevice();
     void noReportsForAPreview();
@@ -58,23 +89,24 @@
     QVERIFY(unit && unit->virtualUnit);
     QCOMPARE(unit->kind, device == "orvik" ? int(MosfetKind::Orvik) : int(MosfetKind::Pelvar));
     QCOMPARE(unit->serialNumber(), QStringLiteral("PREVIEW"));
-    const QByteArray image =
-        device == "orvik" ? OrvikEeprom::defaultImage(unit->variant, unit->firmwareInfo.edition)
-                          : PelvarEeprom::defaultImage(unit->variant, unit->firmwareInfo.edition);
-    // The default image is padded with zero bytes, or cut, to the full image size before
-    // comparing.
-    QCOMPARE(unit->eeprom.image(), image.leftJustified(Eeprom::imageSize, '\0', true));
+    // The edition does not show in the image, so it needs its own comparison.
+    QCOMPARE(unit->variant, int(variantTexts.indexOf(variant)));
+    QCOMPARE(unit->firmwareInfo.edition, UnitProfile::editionFromText(edition));
+    QCOMPARE(unit->eeprom.image(), startImage(device, variant, edition));
 
     // A save is answered within the call, and the image has the change already.
     const SettingsChangeSet changeSet = changeSetOfBytes(unit->eeprom, 1, "general");
     QVERIFY(!changeSet.settings.isEmpty());
     // Emptied so that the comparison after the save sees only what the save itself logged.
     link.link->log.clear();
+    const QByteArray saved = imageWith(unit->eeprom, changeSet);
     queueChangeSet(link, unit->eeprom, changeSet);
     QCOMPARE(link.link->log, QStringList{"settings general "});
     QVERIFY(!unit->eeprom.saving);
     const Setting& changed = changeSet.settings.first();
     QCOMPARE(unit->eeprom.getProfilableSetting(changed.name, changed.profile), changed.value);
+    // Nothing but the change has moved.
+    QCOMPARE(unit->eeprom.image(), saved);
 
     link.link->log.clear();
     link.wired().onShowPreview("none", "", "");
@@ -86,6 +118,39 @@
     // Gives a stray request time to reach the emulator before its log is checked.
     pause(50);
     QVERIFY(link.emulator.log().requests().isEmpty());
+}
+
+void TestPreview::savedChangesEndWithPreview_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("orvik") << "orvik";
+    QTest::newRow("pelvar") << "pelvar";
+}
+
+void TestPreview::savedChangesEndWithPreview()
+{
+    QFETCH(QString, device);
+    EmulatedLink link;
+    link.wired().onShowPreview(device, "v3", "expert");
+    Mosfet* unit = link.link->devices.currentMosfet();
+    QVERIFY(unit && unit->virtualUnit);
+    const SettingsChangeSet changeSet = changeSetOfBytes(unit->eeprom, 12, "general");
+    QVERIFY(changeSet.settings.size() > 1);
+    const QByteArray saved = imageWith(unit->eeprom, changeSet);
+    link.link->log.clear();
+    queueChangeSet(link, unit->eeprom, changeSet);
+    // One answer for the whole change set, however many settings it holds.
+    QCOMPARE(link.link->log, QStringList{"settings general "});
+    QVERIFY(!unit->eeprom.saving);
+    QCOMPARE(unit->eeprom.image(), saved);
+    const QByteArray start = startImage(device, "v3", "expert");
+    QVERIFY(saved != start);
+
+    // The next preview reuses the unit object, but none of the saved changes.
+    link.wired().onShowPreview("none", "", "");
+    link.wired().onShowPreview(device, "v3", "expert");
+    QVERIFY(link.link->devices.currentMosfet() == unit);
+    QCOMPARE(unit->eeprom.image(), start);
 }
 
 void TestPreview::endWithoutPreview()
